The kill test for the settings file only has a child process that saves one key, "saves". Several games may share that file, each keeping the others' values when it saves, and a game can be killed while another one is saving. Nothing here checks that case. I want coverage of two games saving different keys to one file at the same time, with each killed in turn. Finished saves of both games must survive, a value that neither game sets must stay, and the game still running must be able to go on saving after the other one dies.

The child process in this test runs `saveForEver`, which opens a `FileSettingsStore`, reads "saves", and then keeps calling `setInt("saves", value)` with the next number, writing each value to a pipe once the save has returned. The key is fixed inside the function, so every child it runs in works on the same entry. The comment at the top promises that the file always parses and never holds less than the last finished save, but with a single key that promise only covers a game's own value.

The store is meant for more than that. A save takes the file's lock, reads the file as it is at that moment, puts in only the keys this store changed, and replaces the file in one step. A kill can therefore hurt a second game in two ways: another game's key could be lost when the file is rewritten, or the lock could outlive its dead holder and leave the other game waiting for ever.

A small example shows the gap. Suppose the file holds "saves" at 4. The child saves 5, then 6, and the pipe carries both numbers. A store that wrote out only its own key and dropped everything else would still leave "saves" at 6, and this child could not reveal the mistake, because it never sets anything else. In the new test the file starts with "untouched" at 7, which neither game sets. The same faulty store would make that key read as 0, and the comparison with 7 would fail.

I make the key a parameter of `saveForEver` instead of writing a second function that differs only in a string. The existing call passes "saves", so that child does exactly what it did before. A `std::string_view` fits because `getInt` and `setInt` already take one, and the keys I pass are string literals, which stay valid in the forked child. It needs its own include.

I considered adding a second saving process to the existing hundred kills, but I prefer a separate test. A game that is still saving would change the folder while a check looks at it, and a failure would no longer say whether one game alone or the sharing is at fault. The new test runs 25 rounds and kills both games in each, so it adds 50 kills. Which game dies first alternates with `round % 2`, so both keys get a turn as the victim and as the survivor.

Showing that the survivor goes on saving needs some care. Its pipe may already hold values from before the first kill, so reading one more number proves nothing. Before each kill I read the game's key from the file into `before` and then read the pipe until it reports a larger value. If the file says "second" is 9 and the pipe still holds 8 and 9, both are skipped, and only 10 ends the wait. When that game is the survivor, the first one has already been reaped by `waitpid`, so save 10 finished after the death. If the dead game's lock stayed behind, the test would hang at this read rather than fail with a message, which I accept because it still cannot pass.

The bounds for each key follow from how `saveForEver` reports. A value goes into the pipe only after its save returned, so once the rest of the pipe is read, the file must hold at least `lastDone` for that game. A kill can land between the save and the write to the pipe, so one value more is also correct. With 10 as the last reported value, 10 and 11 are fine, while 9 means a lost save. Each round waits for a fresh report from both games, so an unreported save from one round cannot add up with another in the next.

The order of forks and closes matters too. The parent closes each write end before it forks the next child, so the second game never inherits the first game's write end, and reading the first pipe after the kill does reach its end. The second game does inherit the first pipe's read end, which is harmless here. Setting "untouched" before any fork has a further benefit: the lock file probably exists by then, so the two games do not start by racing to create it.

After each round the test opens the file with a `RecordingLog` and expects no warnings or errors, then checks "untouched" and both games' keys. I leave out any count of leftover temporary files, because this test is about shared values and the lock. The comment at the top has to mention the two games as well, since it describes what the tests in this file guarantee.

@@ -1,11 +1,13 @@
 // A save cut short by kill -9, a hundred times over: the file always parses and never holds
-// less than the last save that finished.
+// less than the last save that finished. Two games saving to one file are killed in turn as
+// well: neither loses the other's saves, and the one left running goes on saving.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,11 +23,11 @@
 using settings_test::problems;
 using settings_test::TempFolder;
 
-// Saves for ever in a child process, telling the pipe each value once its save has returned.
-[[noreturn]] void saveForEver(const std::filesystem::path& file, int tell) {
+// Saves `key` for ever in a child process, telling the pipe each value once its save has returned.
+[[noreturn]] void saveForEver(const std::filesystem::path& file, std::string_view key, int tell) {
     FileSettingsStore store(file, nullptr);
-    for (int value = store.getInt("saves") + 1;; ++value) {
-        store.setInt("saves", value);
+    for (int value = store.getInt(key) + 1;; ++value) {
+        store.setInt(key, value);
         if (::write(tell, &value, sizeof value) != sizeof value) ::_exit(3);
     }
 }
@@ -43,7 +45,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            saveForEver(file, fds[1]);
+            saveForEver(file, "saves", fds[1]);
         }
         ::close(fds[1]);
         // A few saves finish; the kill then lands wherever the next one has got to.
@@ -77,5 +79,56 @@
     }
 }
 
+TEST(SettingsKillTest, TwoGamesKilledInTurnKeepEachOthersSaves) {
+    const TempFolder folder;
+    const auto file = folder.path() / "settings.xml";
+    // Neither game sets this key, so every save has to carry it over.
+    FileSettingsStore(file, nullptr).setInt("untouched", 7);
+    const std::string_view keys[] = {"first", "second"};
+    int lastDone[] = {0, 0};
+    for (int round = 1; round <= 25; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        pid_t children[2];
+        int told[2];
+        for (const int game : {0, 1}) {
+            int fds[2];
+            ASSERT_EQ(::pipe(fds), 0);
+            children[game] = ::fork();
+            ASSERT_GE(children[game], 0);
+            if (children[game] == 0) {
+                ::close(fds[0]);
+                saveForEver(file, keys[game], fds[1]);
+            }
+            ::close(fds[1]);
+            told[game] = fds[0];
+        }
+        const int firstToDie = round % 2;
+        for (const int game : {firstToDie, 1 - firstToDie}) {
+            // Wait for a save newer than the file is now: the second game's comes after the
+            // first has died, so the dead game's lock did not stay behind.
+            const int before = FileSettingsStore(file, nullptr).getInt(keys[game]);
+            int value = 0;
+            while (lastDone[game] <= before && ::read(told[game], &value, sizeof value) == sizeof value)
+                lastDone[game] = value;
+            ASSERT_GT(lastDone[game], before) << keys[game];
+            ASSERT_EQ(::kill(children[game], SIGKILL), 0);
+            int status = 0;
+            ASSERT_EQ(::waitpid(children[game], &status, 0), children[game]);
+            ASSERT_TRUE(WIFSIGNALED(status)) << keys[game] << " stopped by itself, status " << status;
+            while (::read(told[game], &value, sizeof value) == sizeof value) lastDone[game] = value;
+            ::close(told[game]);
+        }
+
+        RecordingLog log;
+        const FileSettingsStore after(file, &log);
+        ASSERT_EQ(problems(log).size(), 0u) << everything(log);
+        ASSERT_EQ(after.getInt("untouched"), 7);
+        for (const int game : {0, 1}) {
+            ASSERT_GE(after.getInt(keys[game]), lastDone[game]) << keys[game];
+            ASSERT_LE(after.getInt(keys[game]), lastDone[game] + 1) << keys[game];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace eng
